A drive folder or an extra CA file in the platform configuration can only be given usefully as a full host path. A line such as `D = ~/games` is silently ignored, and `ca_file = ~/certs/ca.pem` is passed on with the tilde still in it, which no file function understands. One configuration file therefore cannot serve several users whose folders sit in their own homes. Both settings should accept a leading `~/`, or a bare `~`, as the current user's home folder. Path translation in both directions must agree on the result, and other values must keep their present meaning.

The `[drives]` entries are read in two places, `DriveMap` and `DriveRoot`, and both refuse a value whose first character is not `/`. That is a sensible rule, because the value becomes a host root, but it also throws out `~/games`, which is how most people write a folder in their home. The entry is skipped without a word. `ExtraCaFile` has the opposite weakness: it applies no rule at all and returns the text exactly as `Lookup` gives it.

The tilde is normally replaced by a shell, and no shell is involved when a program reads an ini file. A path like `~/certs/ca.pem` handed to a file function means a folder literally called `~` under the working directory. The replacement has to happen in this code or it does not happen at all.

The knowledge needed is already here, inside `DefaultDriveC`. It takes `HOME` when that is absolute and otherwise asks the password database through `getpwuid_r`, the re-entrant form, because path lookups run on many threads. I want the same answer for `~`, so I move this part into a function of its own, `HomeFolder`, and let `DefaultDriveC` call it. A second, slightly different idea of home would be a poor outcome.

One detail must not move with it. `DefaultDriveC` falls back to `/tmp` when no home is found, which is reasonable for a default that has to yield something. It is wrong for a folder the user has named, since `~/games` quietly turning into `/tmp/games` would be a surprise. `HomeFolder` therefore returns an empty string in that case, and the `/tmp` fallback stays in `DefaultDriveC`, so the default for drive C is the same as before.

The replacement itself goes into `ExpandHome`. It acts on a bare `~` and on text that starts with `~/`, and returns everything else untouched. That includes `~other/files`: looking up another user's home is a different feature with its own failure cases, and a drive entry written that way is still skipped, as it is now. If no absolute home is known, the text also comes back unchanged. A drive entry is then refused by the existing rule about the leading `/`, and the CA setting returns what it returns today.

Joining the home folder and the rest needs some care with slashes. `HOME` may end in a slash, so I pass it through `StripTrailingSlashes` first, and `/home/user/` with `~/games` gives `/home/user/games` without a double slash. That function leaves a lone `/` alone, so a home of `/` needs its own treatment: `~/games` has to become `/games`, not `//games`, while a bare `~` has to give `/`. This matters because the comment on `StripTrailingSlashes` says that `ToWindowsPath` expects a `/` right after the root, so sloppy slashes would break the translation back.

I considered expanding the tilde once while the file is parsed. That would be cheaper per question, but the parser would have to know which keys hold host paths, and `Value` is declared to return the raw value of any key. Expanding at the point where a setting is interpreted keeps the raw text raw and limits the new meaning to the two settings that need it.

The two drive loops are the other part of the problem. They hold the same tests for the key and the value twice, once with a variable called `letter` and once with one called `name`. Path translation asks `DriveRoot` in one direction and walks `DriveMap` in the other, so a tilde understood by only one of them would make a path translate one way and not back. Rather than put the new rule into both copies, I give the key and the value one function each, `DriveLetter` and `DriveFolder`, and let both loops use them.

I keep these as two functions instead of one that parses a whole entry because `DriveRoot` is asked for every path translation. It can compare the letter first and skip the entry when it does not match, so the home folder is looked up only for an entry of the requested drive. `DriveLetter` returns an `std::optional`, which also means that an invalid key can never compare equal to whatever character a caller passes in. Z counts as no letter there, which matches the skip in `DriveMap`, where Z is set to `/` after the loop anyway.

Take `HOME` as `/home/user` and the entry `D = ~/games/`. Under the present lines, `value[0]` is `~`, so `DriveMap` has no D, and `DriveRoot(L'D')` never sets `root` from that entry; the caller most likely receives the empty string that stands for an unmapped letter. With the new lines, `ExpandHome` gives `/home/user/games/`, `DriveFolder` strips the last slash, and both functions report `/home/user/games`. For `D = /mnt/d/`, the result is `/mnt/d` before and after.

For the CA file, `~/certs/ca.pem` comes out of `ExtraCaFile` today as exactly that text, and with the new lines as `/home/user/certs/ca.pem`. An absolute value such as `/tmp/ca.pem` does not start with a tilde and passes through unchanged. An absent or empty setting still gives an empty string, because `ExpandHome` tests for empty text before it looks at the first character.

One existing precedence rule gains a new case. Keys are visited in sorted order and the last valid entry for a letter wins. If a file has both `D = /mnt/d` and `D: = ~/games`, the second entry is invalid today, so `/mnt/d` is used; it becomes valid now and takes over. That follows from the rule as it stands, and someone who wrote the tilde line presumably meant it to count.

Home belongs to the process that asks. A program run as root with root's environment resolves `~/games` under root's home, so a drive configured this way can point elsewhere in an elevated run. The default for drive C already differs for root, because `DefaultDriveC` returns `/var/lib/orvane/drive_c` there. Anyone who needs one folder for both should write the absolute path.

A test should set `HOME` to a known folder and check that `DriveRoot` and `DriveMap` give the same answer for `~/games/` and for a bare `~`. It should cover a `HOME` with a trailing slash and one that is just `/`, and confirm that `~other/files` leaves the letter unmapped. For the CA file, it should check one tilde path and one absolute path, and that `Value` still returns the tilde as written. The short description at the top of the source should mention the new form, since the rule applies to two particular settings and not to every value.

@@ -3,7 +3,9 @@
  * file, ParseIni turns it into sections, and Snapshot hands out the shared result that Lookup and
  * the section walks read. Readers hold their own shared_ptr, so Reload can swap in new data while
  * others still use the old. Settings that are absent or do not parse fall back to a default, an
- * empty result or a skipped entry.
+ * empty result or a skipped entry. A drive folder and the extra CA file may start with "~/", or be
+ * just "~", for the home folder of the user; this is resolved when the setting is asked for, so the
+ * stored value keeps the "~".
  */
 #include "Platform/PlatformConfig.h"
 
@@ -157,6 +159,23 @@
     return ParsePort(text.substr(colon + 1), port);
 }
 
+// HOME when it is absolute, else the folder the password database names. Empty when neither gives
+// one, so that each caller decides what a missing home means.
+std::string HomeFolder()
+{
+    if (const char* h = std::getenv("HOME"); h && *h == '/')
+        return h;
+    // Path lookups run on many threads: only the re-entrant form is safe here.
+    passwd entry{};
+    passwd* found = nullptr;
+    // The strings of entry point into this buffer, so pw_dir is copied into the result before the
+    // function ends.
+    char buffer[4096];
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return std::string();
+}
+
 // Environment values count only when absolute, because the result serves as a host root for drive
 // C.
 std::string DefaultDriveC()
@@ -165,20 +184,7 @@
         return "/var/lib/orvane/drive_c";
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return std::string(xdg) + "/orvane/drive_c";
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h == '/')
-        home = h;
-    else
-    {
-        // Path lookups run on many threads: only the re-entrant form is safe here.
-        passwd entry{};
-        passwd* found = nullptr;
-        // The strings of entry point into this buffer, so pw_dir is copied to home before the
-        // block ends.
-        char buffer[4096];
-        if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
-    }
+    std::string home = HomeFolder();
     if (home.empty())
         home = "/tmp";
     return home + "/.local/share/orvane/drive_c";
@@ -191,6 +197,45 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// "~" and "~/x" become the home folder and "x" below it. Any other text, "~name/x" too, comes back
+// as it is, and so does a "~" when no absolute home folder is known.
+std::string ExpandHome(const std::string& value)
+{
+    if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/'))
+        return value;
+    const std::string home = StripTrailingSlashes(HomeFolder());
+    if (home.empty() || home[0] != '/')
+        return value;
+    const std::string rest = value.substr(1);
+    // With "/" as home, "~/x" is "/x" and not "//x".
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
+// DriveMap and DriveRoot both read the [drives] entries through the next two functions.
+
+// The upper-case letter a key names: "d" and "d:" both give D. Z counts as no letter, because it is
+// always "/" and cannot be configured.
+std::optional<wchar_t> DriveLetter(std::string key)
+{
+    if (key.size() == 2 && key[1] == ':')
+        key.pop_back();
+    if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0])))
+        return std::nullopt;
+    const wchar_t upper = static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(key[0])));
+    if (upper == L'Z')
+        return std::nullopt;
+    return upper;
+}
+
+// The host folder a value names; empty when it is not an absolute path even with "~" resolved.
+std::string DriveFolder(const std::string& value)
+{
+    const std::string folder = ExpandHome(value);
+    if (folder.empty() || folder[0] != '/')
+        return std::string();
+    return StripTrailingSlashes(folder);
 }
 } // namespace
 
@@ -204,16 +249,10 @@
     {
         for (const auto& [key, value] : s->second)
         {
-            std::string letter = key;
-            if (letter.size() == 2 && letter[1] == ':')
-                letter.pop_back();
-            if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])) || value.empty() ||
-                value[0] != '/')
-                continue;
-            const wchar_t upper = static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(letter[0])));
-            if (upper == L'Z')
-                continue;
-            map[upper] = StripTrailingSlashes(value);
+            const auto letter = DriveLetter(key);
+            const auto folder = DriveFolder(value);
+            if (letter && !folder.empty())
+                map[*letter] = folder;
         }
     }
     map[L'Z'] = "/";
@@ -237,14 +276,11 @@
     {
         for (const auto& [key, value] : s->second)
         {
-            std::string name = key;
-            if (name.size() == 2 && name[1] == ':')
-                name.pop_back();
-            if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0])) || value.empty() ||
-                value[0] != '/')
+            // The letter is compared first, so the home folder is looked up only for this drive.
+            if (DriveLetter(key) != letter)
                 continue;
-            if (static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(name[0]))) == letter)
-                root = StripTrailingSlashes(value);
+            if (const auto folder = DriveFolder(value); !folder.empty())
+                root = folder;
         }
     }
     if (root)
@@ -311,7 +347,7 @@
 
 bool PlatformConfig::Offline() { return ParseBool(Lookup("http", "offline")).value_or(false); }
 
-std::string PlatformConfig::ExtraCaFile() { return Lookup("http", "ca_file").value_or(std::string()); }
+std::string PlatformConfig::ExtraCaFile() { return ExpandHome(Lookup("http", "ca_file").value_or(std::string())); }
 
 // Reads entries such as "a.test:80 = b.test:8080"; one without a valid port on both sides is
 // skipped.
